When a mover homes on a target that travels with the auto-scroll and the scroll carries that target away too fast to be caught, the computed velocity can point away from it on one axis. In the same situation, a mover standing exactly on the target point reports no arrival, and some results leave the facing hint unset.

When no meeting lies ahead, the mover should head straight for the target's present position at its own speed. The facing hint and the arrival result should then follow the same rules as for any other target. Interceptions that meet the target ahead must keep their present velocities.

The interception branch of VelocityToward runs when the target is scroll-synced, the mover is not, and the view scrolls. It solves a quadratic for the speed u along the dominant axis, derives the meeting time t from u, and then derives the speed on the other axis from t. The comment there already promises that the direct velocity stays when the target outruns the mover, but the code keeps that promise only for a negative discriminant.

A negative discriminant is not the only sign that the target cannot be caught. The equation can have a real root whose meeting time is negative, which means the two paths crossed in the past. The present lines reject t only when it is exactly zero, so a negative t goes into `um = (dm + t * sm) / t`. There the dm part changes sign, and the mover is pushed away from the target on the minor axis.

Take dx 10, dy 4, speed 2 and a scroll of (3, 0). Then a is 1.16, Y is 0.96 and c is -2.56, so the discriminant is positive and u is about 1.96. The time t comes out at about -9.58, and the velocity becomes roughly (1.96, -0.42) although the target lies at positive dy. With the new lines the negative time is refused and the direct velocity stays, which is roughly (1.86, 0.74).

The other early exits have a related weakness, because they return 0 from the whole of VelocityToward and skip both the facing hint and the arrival test. With dx and dy both 0, speed 2 and bStopOnArrival set, the present code returns 0 and leaves dirHint as the caller had it. The new code falls through with a zero velocity, sets dirHint to 0 and returns 1. If u equals the scroll speed on the dominant axis, as with dx 10, dy 0, speed 2 and a scroll of (2, 0), the velocity is (2, 0) before and after. The difference is that dirHint now becomes 2.

I move the solving into a file-local function, SolveIntercept, which writes the two speeds only once it has a positive meeting time. Each reason for having no meeting then becomes a plain return that leaves the direct velocity in place, and VelocityToward continues to its common ending. I could instead patch each early return where it stands, but that would repeat the hint and arrival code in several places. It would also be easy to miss that `ud` is currently assigned before the last two checks, so a failed solution can leave one axis solved and the other direct.

Heading straight for the present position is the right fallback because the code already does it for a negative discriminant, so the cases now agree. It can change the velocity where t is negative, even when the minor-axis distance is zero. With dx 10, dy 0, speed 2 and a scroll of (3, 1), the present result is about (1.73, 1), and it becomes (2, 0). The character homing moves and the shot paths both go through this function, so both see the difference. A mover that calculates its velocity again each step probably just keeps turning toward the target.

For a positive t the arithmetic is the same expressions in the same order, so those velocities stay as they are. I also keep the choice of root, including the negation for a target on the negative side. For a diagonal target on that side the negated value need not solve the equation when Y is not zero. That is a separate question, because correcting it would alter interceptions that have a positive time today.

A test should pin the (10, 4) example with its direct velocity and a hint of 2, and the mirrored target with a scroll of (-3, 0) and a hint of 1. It should also cover the mover standing on the point, with and without bStopOnArrival, and the case where u equals the scroll speed. Finally, a reachable target such as dx 10, dy 0, speed 5 and a scroll of (3, 0) should still give (5, 0).

@@ -44,6 +44,29 @@
 // The auto-scroll velocity that moves take into account.
 double ScrollSpeedX() { return StageData().m_ScrollX.MoveSpeed(); }
 double ScrollSpeedY() { return StageData().m_ScrollY.MoveSpeed(); }
+
+// The velocity (ud, um) of squared speed v2 that meets a point (dd, dm) away which moves by (sd, sm)
+// per step; d is the dominant axis, m the other one. Without a meeting ahead ud and um stay as they are.
+void SolveIntercept(double dd, double dm, double sd, double sm, double v2, double& ud, double& um) {
+  // The mover stands on the point: there is nothing to solve.
+  if (dd == 0) return;
+  // u is the dominant-axis speed that keeps the total speed at √v2 while meeting a target moving
+  // by (sd, sm). It uses time t = dd/(u − sd) and um = sm + dm/t, which gives a·u² − Y·u + c = 0.
+  const double a = dm * dm / (dd * dd) + 1;
+  const double Y = 2 * (sd * (dm * dm) - dm * dd * sm) / (dd * dd);
+  const double c = (dm * dm * (sd * sd) + dd * dd * (sm * sm) - 2 * dm * dd * sd * sm) / (dd * dd) - v2;
+  const double discriminant = Y * Y - 4 * a * c;
+  if (discriminant < 0) return;
+  // The larger root is taken, and negated when the target lies on the negative side.
+  double u = (Y + std::sqrt(discriminant)) / (2 * a);
+  if (dd < 0) u = -u;
+  if (sd - u == 0) return;
+  const double t = -dd / (sd - u);
+  // A negative time is a meeting in the past: the target draws away from the mover.
+  if (t <= 0) return;
+  ud = u;
+  um = (dm + t * sm) / t;
+}
 
 }  // namespace
 
@@ -153,6 +176,7 @@
     vy -= sy;
   } else if (target && targetSync && !bOwnSync && (sx != 0 || sy != 0)) {
     // Intercept a target that moves with the view: solve on the dominant axis.
+    // A target that cannot be met leaves the direct velocity.
     const bool xDominant = std::fabs(dx) > std::fabs(dy);
     const double dd = xDominant ? dx : dy;
     const double dm = xDominant ? dy : dx;
@@ -160,30 +184,12 @@
     const double sm = xDominant ? sy : sx;
     double& ud = xDominant ? vx : vy;
     double& um = xDominant ? vy : vx;
-    if (dd == 0) return 0;
-    const double v2 = vx * vx + vy * vy;
-    // u is the dominant-axis speed that keeps the total speed at √v2 while meeting a target moving
-    // by (sd, sm). It uses time t = dd/(u − sd) and um = sm + dm/t, which gives a·u² − Y·u + c =
-    // 0.
-    const double a = dm * dm / (dd * dd) + 1;
-    const double Y = 2 * (sd * (dm * dm) - dm * dd * sm) / (dd * dd);
-    const double c = (dm * dm * (sd * sd) + dd * dd * (sm * sm) - 2 * dm * dd * sd * sm) / (dd * dd) - v2;
-    const double discriminant = Y * Y - 4 * a * c;
-    // A target that outruns the mover cannot be met: the direct velocity stays.
-    if (discriminant >= 0) {
-      // The larger root is taken, and negated when the target lies on the negative side.
-      double u = (Y + std::sqrt(discriminant)) / (2 * a);
-      if (dd < 0) u = -u;
-      ud = u;
-      if (sd - u == 0) return 0;
-      const double t = -dd / (sd - u);
-      if (t == 0) return 0;
-      um = (dm + t * sm) / t;
-    }
+    SolveIntercept(dd, dm, sd, sm, vx * vx + vy * vy, ud, um);
   }
 
   dirHint = HintOf(vx);
   // Arrival is within one step on both axes: speed 2 with dx 1.5 and dy −0.5 returns 1.
+  // A mover that stands on the point has arrived too, unless its speed is 0.
   if (bStopOnArrival && std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed)) return 1;
   return 0;
 }
